The POV-Ray render tests repeat themselves. Both clean-render tests carry their own loop over the grid styles, written as the bare numbers 1 and 2 that are cast to the enum. Three tests spell out how a scene is joined with the shipped head file, and the search for an atom's pixels is cluttered with index casts. Please remove this repetition so that the two clean-render tests cannot drift apart. Every check must stay as strict as it is. When a clean render fails, the message should name the scene as well as the grid style, for the small scene too.

SmallSceneInBothGridStyles and ExampleMapInBothGridStyles do the same work after their setup. Each loops over `std::int16_t style : {1, 2}`, casts the number to `SurfaceGrid`, stores it in `s.display.GridStyle` and calls `ExpectCleanRender` with a message that ends in the number. The only real differences are the scene and the message. A change to what "both grid styles" means would have to be made twice, and missing one copy would leave a test whose name promises more than it does.

The numbers are also less clear than they could be. `SurfaceGrid` already has the enumerators `Web` with value 1 and `Triangles` with value 2, and the atom position test already uses `SurfaceGrid::Web` by name. A shared helper, `ExpectCleanRenderInBothGridStyles`, can loop over the two enumerators and needs a cast only to print the number. It sets the same two values in the same order as today, so the same two renders run for each scene.

The helper takes the scene by value, because it has to change `GridStyle` and the caller should not be left with a changed scene. The small scene goes in as a temporary. The example scene holds a whole map grid, so I move it in rather than copy it; the test does not read `s` after that call. A non-const reference would also avoid the copy, but it would rule out passing the temporary and would hide the change to the caller's object.

One difference needs checking: the small test builds a new `RenderableScene()` for each style today, while the helper reuses one scene for both. That is safe, because `PovSceneSource` holds only const references and its header states that the export changes nothing in it. The one field that differs between the two renders is overwritten at the start of each pass. The example test already reuses its scene in this way.

The expression `PovSceneText(s.source(), ShippedHead())` stands in all three tests. I give it a small function that takes the `SceneParts`, so that the choice of the shipped head is made in one place. I do not go further and merge the POV-Ray call of the atom test with `ExpectCleanRender`: the atom test needs a TGA picture of a varying size to read back, and joining the two would only add parameters.

In `Centroid`, `channel` is an `int`, so each of the three array accesses needs its own `static_cast<std::size_t>`. If the parameter is a `std::size_t`, the casts disappear, and the pair type in the atom test changes with it. The condition also compares `mine` with twice each of the other channels separately, and being greater than both is the same as being greater than twice the larger one. For channel 0, the pixel (200, 90, 80) passes today because 200 exceeds 180 and 160; with the maximum, 200 is compared with 180 and still passes. The pixel (200, 90, 110) fails today because 200 is not greater than 220, and it fails in the same way with the maximum. A value exactly twice another channel stays rejected, since the comparison remains strict, and the threshold of 60 is untouched.

The visible difference is in the failure text. For the first pass over the small scene the message is "grid style 1" today, and it becomes "small scene, grid style 1". The example map keeps "sucrose_fo.fou, grid style 1" exactly. In the atom test the channel still prints as 0 or 2, because a `std::size_t` streams as the same digits.

No new test case is needed, because the existing tests are themselves what has to keep holding. The preconditions on segment and bond counts stay in the example test, since they belong to that scene and not to the loop. The tolerance of 1.5 pixels and the expected window positions also stay as they are. No new include is needed either: `std::move` comes from `<utility>`, which `MapModel.h` includes, and `std::max` from `<algorithm>`, which `PictureCompare.h` includes.

@@ -53,14 +53,23 @@
   EXPECT_TRUE(std::ifstream(folder.file("out.png")).good()) << what;
 }
 
+// The scene file for these parts, with the head file that the program ships.
+std::string ShippedSceneText(const test::SceneParts& s) {
+  return PovSceneText(s.source(), ShippedHead());
+}
+
+// Renders the scene once per grid style; `what` names the scene in failures.
+void ExpectCleanRenderInBothGridStyles(test::SceneParts s, const std::string& what) {
+  for (const SurfaceGrid style : {SurfaceGrid::Web, SurfaceGrid::Triangles}) {
+    s.display.GridStyle = style;
+    ExpectCleanRender(ShippedSceneText(s),
+                      what + ", grid style " + std::to_string(static_cast<int>(style)));
+  }
+}
+
 TEST(PovrayRender, SmallSceneInBothGridStyles) {
   SKIP_WITHOUT_POVRAY();
-  for (std::int16_t style : {1, 2}) {
-    test::SceneParts s = test::RenderableScene();
-    s.display.GridStyle = static_cast<SurfaceGrid>(style);
-    ExpectCleanRender(PovSceneText(s.source(), ShippedHead()),
-                      "grid style " + std::to_string(style));
-  }
+  ExpectCleanRenderInBothGridStyles(test::RenderableScene(), "small scene");
 }
 
 TEST(PovrayRender, ExampleMapInBothGridStyles) {
@@ -71,23 +80,17 @@
       test::ExampleMapScene(std::string(RVX_EXAMPLES_DIR) + "/sucrose_fo.fou", MapFormat::Fou);
   for (int level = 1; level <= 3; ++level) ASSERT_GE(s.segments.SegmentCount(level), 2) << level;
   ASSERT_GE(s.map.atoms.BondCount(), 2);
-  for (std::int16_t style : {1, 2}) {
-    s.display.GridStyle = static_cast<SurfaceGrid>(style);
-    ExpectCleanRender(PovSceneText(s.source(), ShippedHead()),
-                      "sucrose_fo.fou, grid style " + std::to_string(style));
-  }
+  ExpectCleanRenderInBothGridStyles(std::move(s), "sucrose_fo.fou");
 }
 
 // Centre of the pixels in which one channel clearly dominates the other two.
-std::optional<std::array<double, 2>> Centroid(const test::Picture& p, int channel) {
+std::optional<std::array<double, 2>> Centroid(const test::Picture& p, std::size_t channel) {
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const auto& c = p.at(x, y);
-      const int other1 = c[static_cast<std::size_t>((channel + 1) % 3)];
-      const int other2 = c[static_cast<std::size_t>((channel + 2) % 3)];
-      const int mine = c[static_cast<std::size_t>(channel)];
-      if (mine > 60 && mine > 2 * other1 && mine > 2 * other2) {
+      const int others = std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
+      if (c[channel] > 60 && c[channel] > 2 * others) {
         sx += x + 0.5;
         sy += y + 0.5;
         n += 1;
@@ -130,13 +133,13 @@
     s.modelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1};
     test::TempDir folder;
     const std::string size = "+W" + std::to_string(c.width) + " +H" + std::to_string(c.height);
-    const test::CommandResult run = test::RunPovray(folder, PovSceneText(s.source(), ShippedHead()),
-                                                    "+FT +Oout.tga -D " + size);
+    const test::CommandResult run =
+        test::RunPovray(folder, ShippedSceneText(s), "+FT +Oout.tga -D " + size);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const test::Picture picture = test::ReadTgaPicture(folder.file("out.tga"));
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    const std::pair<int, Vec3> atoms[] = {{0, {3, 2, 5}}, {2, {-3, -2, -5}}};
+    const std::pair<std::size_t, Vec3> atoms[] = {{0, {3, 2, 5}}, {2, {-3, -2, -5}}};
     for (const auto& [channel, eye] : atoms) {
       const auto found = Centroid(picture, channel);
       ASSERT_TRUE(found) << size << ": no atom in channel " << channel;
